The memory benchmark holds 256 answers near the size cap, but each of them is one long identifier, and text like that parses into very few nodes. It therefore says nothing about markup that turns into a much larger document. Have it also report, with a target, how much memory reading one answer of each hostile shape at the cap takes. Include answers made of very short elements, which the cost run should time too. A peak that cannot be measured currently passes as zero growth; it must count as missed. If the receiver simulator does not start, say why.

The memory run fills 256 exchanges with answers just under the cap and compares the peak resident size with a bound. The bound is the answers at their cap plus 64 MiB, which comes to 256 + 64 = 320 MiB. The answers are produced by the simulator's `long-identifier` fault, so nearly all of each one is a single text. That is a good test of holding bytes, and a poor test of holding what the parser builds from bytes.

The size of a parsed document depends mostly on the number of nodes in it. The readers use tinyxml2, where every element is an object with several pointers, probably somewhat over a hundred bytes. One identifier of a megabyte is one text node, whereas a megabyte of short elements is a great many objects. The run therefore uses the cheapest document a hostile receiver could cause, and the 64 MiB allowance is hardly tested.

The simulator command used here only makes long identifiers, and I don't want the benchmark to depend on faults that may not exist. The shapes in `kShapes` already build hostile answers in this process, and `ClassifyAnswer` reads them without a network. So I keep the exchanges as they are and add a second measurement to the same `memory` command, which reads one answer of each shape at the cap and takes the peak during that reading.

One document at a time is the right quantity. The work queue runs its completion callbacks on the `io_service` thread, and exactly one thread may run that service, so answers are read one after another. Many bodies can be in flight together, but only one large document exists beside them. That document has to fit in the 64 MiB that the exchange bound already grants beyond the answers, so I name this figure `kAllowanceMiB` and use it for both targets instead of inventing a second limit.

The existing shapes were chosen with reading time in mind, and none of them is especially dense. Deep nesting spends seven bytes, `<d></d>`, on each element. I add a shape named `small elements` that repeats `<d/>`, which needs only four. Since it goes into `kShapes`, the cost run times it as well, under the same limits as the other shapes. That is welcome, because many small nodes are also the case where the parser allocates most.

Some numbers for that shape: the size used near the cap is 1048576 - 4096 = 1044480 bytes, which holds 261120 copies of `<d/>`. If an element takes about 120 bytes, the document is around 30 MiB, roughly thirty times its answer. The 64 MiB target allows about 257 bytes per element, so it has headroom and still fails if a node's cost grows to more than double. Today no figure in the memory run covers this case at all.

Measuring several peaks in one process needs more care than measuring one. `VmHWM` only ever rises until it is reset through `/proc/self/clear_refs`, and memory that the allocator keeps after one document would serve the next one without appearing as growth. A small class, `PeakMeter`, handles both: it calls `malloc_trim(0)`, resets the peak, and remembers the starting value. Its `MiB()` then gives the growth since that point. Without the trim, the second large shape could look almost free.

The present code also has a false pass. `StatusKiB` returns -1 when the figure cannot be read, so `before` and the later reading are both -1, and `peak` becomes 0. If all 256 answers arrive, 0 is below 320 and the row says "met", although nothing was measured. Under the new lines `MiB()` returns -1 in this case, the value column reads "not measured", and the verdict is "missed".

A failed reset is handled the same way. Today the write to `clear_refs` goes through a temporary stream whose state nobody looks at. For the first measurement in a young process that is mostly harmless, but for the fifth it would be wrong, because the old peak would mask the new one and the growth would come out near zero. So the meter checks the stream after flushing and reports no figure when the write failed. On a system that refuses the reset, the exchange row now counts as missed too, and I accept this because a target should not be met on a number that cannot be trusted.

The body has to stay out of the document's figure. The exchange bound already counts the answers, so I build the body vector before I make the meter, and its pages belong to the starting level. The row shows the size of the answer in the baseline column and the multiple in the ratio column, so a reader sees at once how far each shape is inflated. When the peak is unknown the ratio is negative, and `Row` prints only positive ratios, so that column stays empty.

There is one way in which a low figure could mislead. If the reader rejects a shape before it builds a document, the peak is tiny and the row looks excellent. I don't want to assert an outcome for each shape here, since that belongs to the tests of the classification. Instead, the run notes the outcome and the reason on standard error for every shape, so that a cheap rejection can be told apart from a cheap document.

I run the exchanges first and the documents afterwards. The exchange measurement then starts from nearly the same state as today, and the code of the readers is already resident when the documents are measured. The two parts become functions returning a bool, and `Memory` exits with 0 only if both met their targets. A separate command would also work, but whatever runs `memory` today would then have to be told about it, whereas additional rows should simply appear in the table.

This split has one side effect to deal with. At present, a simulator that does not start makes the run return 1 without a word. With the documents measured regardless, the output would show a set of "met" rows and still exit non-zero, which is confusing. `Start` returns an `Outcome` that carries a sentence about the failure, so I pass that sentence to `Note` before returning false.

A check of this program should pin down a few things. `memory` prints the exchange row followed by one row per entry of `kShapes`, and `small elements` should show a clearly larger multiple than `long texts`. With an unreadable or unwritable `/proc`, every memory row must say "not measured" and "missed", and the exit status must be 1. It still has to be checked on a real machine that the new shape stays within the cost run's growth limit of 2, which I expect because the parser should be linear in the number of elements.

@@ -4,7 +4,10 @@
 //                                 as the sequencer reads an answer: time per kilobyte at
 //                                 the cap, and how it grew from 256 KiB (flat means linear)
 //   wardex-bench-answers memory   256 exchanges in flight against wardex-receiver-sim, each
-//                                 answer just under the cap: the peak resident size
+//                                 answer just under the cap: the peak resident size; then
+//                                 what reading one answer of each hostile shape at the cap
+//                                 takes beyond the answer itself. A peak that /proc does
+//                                 not give counts as a missed target
 //
 // Prints its rows for scripts/bench. Exits non-zero when a target is missed.
 #include <malloc.h>
@@ -78,7 +81,17 @@
          return kEnvelopeOpen + "<s:Header>" + Repeated(deep, size) + "<a:RelatesTo>r</a:RelatesTo></s:Header>" +
                 "<s:Body/></s:Envelope>";
      }},
+    // The most elements for its bytes: the size of a document goes by its nodes, not by
+    // the length of its texts.
+    {"small elements", soap::Step::kCreateSequence,
+     [](size_t size) {
+         return kEnvelopeOpen + "<s:Header>" + Repeated("<d/>", size) + "<a:RelatesTo>r</a:RelatesTo></s:Header>" +
+                "<s:Body/></s:Envelope>";
+     }},
 };
+
+// The size a shape is made for to come out just under the answer cap, envelope included.
+constexpr size_t kNearCapBytes = soap::kMaxAnswerBytes - 4096;
 
 // Microseconds per kilobyte to classify and read `answer`, over `rounds` readings: the
 // two sizes are compared over the same number of bytes, so that neither is favoured by
@@ -116,10 +129,9 @@
     // A quarter of the cap: above the size whose document the readers keep, so that every
     // round parses, and large enough that the allocator serves both sizes alike.
     const size_t small = 256 * 1024;
-    const size_t cap = soap::kMaxAnswerBytes - 4096;
     for (const Shape& shape : kShapes) {
         const double at_small = MicrosPerKiB(shape, shape.make(small), 32);
-        const double at_cap = MicrosPerKiB(shape, shape.make(cap), 8);
+        const double at_cap = MicrosPerKiB(shape, shape.make(kNearCapBytes), 8);
         const double growth = at_cap / std::max(at_small, 1e-3);
         // Well under a millisecond per kilobyte, and flat: at four times the size a
         // quadratic cost would be four times as high per kilobyte.
@@ -139,11 +151,68 @@
 
 long PeakResidentKiB() { return StatusKiB(::getpid(), "VmHWM"); }
 
-int Memory() {
-    logger::get_logger().set_level(CRITICAL);
+// What the process may hold beyond the answers in flight. The document of the answer being
+// read has to fit in it: one thread reads the answers, so there is one at a time.
+constexpr double kAllowanceMiB = 64.0;
+
+// The growth of the peak resident size since the meter was made.
+class PeakMeter {
+public:
+    PeakMeter() {
+        // What was freed earlier goes back to the kernel first: used again, it would not
+        // show as growth.
+        ::malloc_trim(0);
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.flush();
+        reset_ = reset.good();
+        before_ = PeakResidentKiB();
+    }
+
+    // -1 when the peak could not be reset or read.
+    double MiB() const {
+        const long peak = PeakResidentKiB();
+        if (!reset_ || before_ < 0 || peak < 0) return -1.0;
+        return std::max(peak - before_, 0L) / 1024.0;
+    }
+
+private:
+    bool reset_ = false;
+    long before_ = -1;
+};
+
+std::string PeakText(double mib) { return mib < 0.0 ? "not measured" : Fixed(mib, 1); }
+
+// What reading one answer of each shape takes, the answer itself not counted.
+bool DocumentsHeld() {
+    bool met = true;
+    for (const Shape& shape : kShapes) {
+        const std::string answer = shape.make(kNearCapBytes);
+        const std::vector<char> body(answer.begin(), answer.end());
+        const PeakMeter meter;
+        const soap::Answer read = soap::ClassifyAnswer(shape.step, http::ErrorCode::Ok, 200, body);
+        const double peak = meter.MiB();
+        const double answer_mib = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+        const bool ok = peak >= 0.0 && peak < kAllowanceMiB;
+        met = met && ok;
+        // An answer turned away before its document was built would look cheap: say how it ended.
+        Note(std::string(shape.name) + ": " + soap::OutcomeName(read.outcome) + " (" + read.reason + ")");
+        Row(std::string("answer held, ") + shape.name + " at the cap (peak MiB while read)", PeakText(peak),
+            Fixed(answer_mib, 1) + " of answer", peak / answer_mib, "< " + Fixed(kAllowanceMiB, 0),
+            ok ? "met" : "missed");
+    }
+    return met;
+}
+
+// What many answers at the cap take while they are all in flight.
+bool ExchangesHeld() {
     ScratchDir scratch;
     harness::ReceiverSim receiver;
-    if (!receiver.Start(QuietReceiver(scratch.path()))) return 1;
+    const harness::Outcome started = receiver.Start(QuietReceiver(scratch.path()));
+    if (!started) {
+        Note("the receiver simulator did not start: " + started.error());
+        return false;
+    }
     const size_t exchanges = 256;
     // Every answer just under the cap, and held back so that all are in flight together.
     receiver.Command("fault create long-identifier size=" + std::to_string(soap::kMaxAnswerBytes - 2048));
@@ -153,8 +222,7 @@
     http::WorkQueue queue(io, static_cast<long>(exchanges));
     std::atomic<size_t> done{0};
     std::atomic<size_t> complete{0};
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakResidentKiB();
+    const PeakMeter meter;
     for (size_t i = 0; i < exchanges; ++i) {
         auto body = std::make_shared<std::string>();
         const std::string guid = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(i).size(), '0') +
@@ -170,13 +238,22 @@
     boost::asio::io_service::work work(io);
     std::thread network([&io] { io.run(); });
     network.join();
-    const long peak = PeakResidentKiB() - before;
-    const double bound_mib = static_cast<double>(exchanges * soap::kMaxAnswerBytes) / (1024.0 * 1024.0) + 64.0;
-    const bool ok = complete == exchanges && peak / 1024.0 < bound_mib;
+    const double peak = meter.MiB();
+    const double bound_mib =
+        static_cast<double>(exchanges * soap::kMaxAnswerBytes) / (1024.0 * 1024.0) + kAllowanceMiB;
+    const bool ok = complete == exchanges && peak >= 0.0 && peak < bound_mib;
     Note(std::to_string(complete.load()) + " of " + std::to_string(exchanges) + " answers arrived whole");
-    Row("memory, 256 exchanges with answers at the cap (peak MiB above start)", Fixed(peak / 1024.0, 1), "-", 0.0,
-        "< " + Fixed(bound_mib, 0) + " (answers + 64)", ok ? "met" : "missed");
-    return ok ? 0 : 1;
+    Row("memory, 256 exchanges with answers at the cap (peak MiB above start)", PeakText(peak), "-", 0.0,
+        "< " + Fixed(bound_mib, 0) + " (answers + " + Fixed(kAllowanceMiB, 0) + ")", ok ? "met" : "missed");
+    return ok;
+}
+
+int Memory() {
+    logger::get_logger().set_level(CRITICAL);
+    // The exchanges first, from a process that has not read anything yet.
+    const bool exchanges = ExchangesHeld();
+    const bool documents = DocumentsHeld();
+    return exchanges && documents ? 0 : 1;
 }
 
 }  // namespace
